Some archives store the Info-ZIP Unicode path field on only some of their entries. The remaining non-ASCII names then depend on code page detection, and when that is not confident they come out in the default reading or as raw bytes. Yet the entries with the field hold the same name twice, as stored and as UTF-8, which can show the writer's code page.

When detection gives no answer, use those doubly stored names to settle the code page for the names that need one. A confident detection must still win, and an archive with no names needing a code page must still report none.

DetectNamesCodePage collects the raw names for which NameWithoutCodePage returns nothing and hands them to text::DetectCodePage. Whatever that returns is the result. An entry with a usable Unicode path never reaches that list, because NameWithoutCodePage returns the Unicode path first. That is right for the entry itself, but it throws away evidence. The entry's raw name is in the writer's code page and its Unicode path is the same name in UTF-8, so together they can test a code page exactly.

The gap matters most for Latin code pages. The detector's contract says that it declines to name a Latin code page, and that it also declines when there are too few non-ASCII bytes. Take an archive made on a Polish DOS system. One entry stores the bytes 9D A2 64 AB followed by ".txt", with a Unicode path of "Łódź.txt". A second entry stores 88 A5 6B 61 followed by ".txt" and has no field. Today the detector sees only the second name and should return nothing, so that name is read as CP437 and becomes "êÑka.txt". With the new lines, CP437 turns the first raw name into "¥ód½.txt", which does not match, and CP850 fails on its first byte as well. CP852 gives "Łódź.txt" exactly, so DetectNamesCodePage returns CP852 and the second name becomes "łąka.txt".

I consult the pairs only after text::DetectCodePage has returned nothing. Putting them first is tempting, because a pair is firmer evidence than a guess, but a short pair can fit several code pages. The byte 82 is "é" in CP437, CP850 and CP852 alike. Keeping the detector first also means that an archive with a confident answer today gets the same answer afterwards. I also considered adding the paired raw names to the list given to the detector. That would change confident results too, and it would still not help with Latin code pages.

A code page is accepted only when it reproduces the Unicode path of every pair. One coincidental match therefore cannot outvote a contradicting pair. The price is that one raw name in which the writer replaced a character with a question mark prevents any answer, and the names then fall back as they do today. I prefer that to a majority rule, which could choose a wrong code page for the whole archive. When several candidates fit all pairs, the first in the list wins. CP437 leads the list because it is already the default, so an ambiguous "é" leaves a DOS-made name in its present reading.

Two kinds of entry must not count as pairs. A pure ASCII raw name fits nearly any candidate and proves nothing, even if its Unicode path has other characters, as when a writer escapes them. An entry with kFlagUtf8 set has a raw name declared as UTF-8, so it says nothing about the legacy code page of its neighbours. UTF-8 itself stays in the candidate list, because an unflagged entry may still hold UTF-8 bytes, and the detector may return that name as well.

An archive in which no name needs a code page has to keep reporting nothing. Without a check, its pairs alone could produce an answer, so I return early when legacy is empty. This order also means that the pairs are gathered, and their Unicode paths read a second time, only when detection has failed.

CZipArchive stores the result and passes it to DecodeEntryName for each entry, so no caller has to change. One effect is worth knowing: a Unix-made name that keeps its raw bytes today, because nothing was detected, is now converted when the pairs settle a code page. That is how a detected code page already treats it. The header comment speaks only of detection, so its wording probably deserves a later mention of the pairs.

Tests should pin down the Polish archive above, with "łąka.txt" as the second name. They should also cover two pairs that contradict each other, a pair whose raw name is ASCII, and a flagged entry with a Unicode path, each giving no code page when detection gives none. A last case should have only entries with Unicode paths and expect nothing from DetectNamesCodePage.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/CodePageConversion.h"
 #include "text/CodePageDetector.h"
@@ -15,6 +17,19 @@
 
 constexpr std::uint16_t kUnicodePathId = 0x7075;
 constexpr char kDefaultCodePage[] = "CP437";
+
+// The code pages tried against names stored twice; the first that fits is taken, so the default
+// leads.
+constexpr const char* kPairCodePages[] = {
+    kDefaultCodePage, "CP850",  "CP852", "CP866", "CP1250", "CP1251", "CP1252",
+    "KOI8-R",         "CP932",  "CP936", "CP949", "CP950",  "UTF-8",
+};
+
+// One entry's name as its writer stored it and as its Unicode path field gives it.
+struct NamePair {
+    std::string_view raw;
+    std::string unicode;
+};
 
 bool IsAscii(std::string_view name) {
     return std::all_of(name.begin(), name.end(),
@@ -38,6 +53,32 @@
     std::string name(field->substr(5));
     if (crc != stored || !text::IsUtf8(name)) return std::nullopt;
     return name;
+}
+
+// The names stored twice that say something about the writer's code page: an ASCII name fits
+// nearly any, and one flagged as UTF-8 is in none.
+std::vector<NamePair> NamePairs(const std::vector<ZipDirectoryEntry>& entries) {
+    std::vector<NamePair> pairs;
+    for (const auto& entry : entries) {
+        if ((entry.flags & kFlagUtf8) || IsAscii(entry.rawName)) continue;
+        if (auto unicode = UnicodePath(entry)) {
+            pairs.push_back({entry.rawName, std::move(*unicode)});
+        }
+    }
+    return pairs;
+}
+
+// The first code page that turns every pair's raw name into its Unicode one; nothing when none
+// does or there are no pairs.
+std::optional<std::string> CodePageOfPairs(const std::vector<NamePair>& pairs) {
+    if (pairs.empty()) return std::nullopt;
+    for (const char* codePage : kPairCodePages) {
+        const bool fits = std::all_of(pairs.begin(), pairs.end(), [&](const NamePair& pair) {
+            return text::ToUtf8(pair.raw, codePage) == pair.unicode;
+        });
+        if (fits) return codePage;
+    }
+    return std::nullopt;
 }
 
 // The name when it needs no code page; nothing when it does.
@@ -65,7 +106,10 @@
     for (const auto& entry : entries) {
         if (!NameWithoutCodePage(entry)) legacy.emplace_back(entry.rawName);
     }
-    return text::DetectCodePage(legacy);
+    if (legacy.empty()) return std::nullopt;
+    if (auto detected = text::DetectCodePage(legacy)) return detected;
+    // No confident guess: the entries that carry their name twice may still settle it.
+    return CodePageOfPairs(NamePairs(entries));
 }
 
 std::string DecodeEntryName(const ZipDirectoryEntry& entry,
